On a slow line, a long command can be abandoned after one second even though the device is still taking its bytes. The receiver then gets a cut command and the user is told that the connection was interrupted. Such a command should be sent in full. Giving up on a stalled device may take somewhat longer, but a stop request and waiting senders must not be held up by a long write.

`WritePending` hands the whole command to `port_.Write` once, with `kWriteTimeoutMs`, which is 1000 ms. That time-out covers the complete write and not a pause in it, so the result is `TimedOut` with a partial count even when bytes were moving the whole time. The check `result.count < count` cannot tell a slow line from a dead one. It calls `Purge`, which drops whatever still waits in the driver, and shows `kInterruptedText`.

The arithmetic makes this plausible at the low end of the supported rates. With 8N1 framing a byte takes ten bits, so 9600 baud moves 960 bytes per second, and the longest accepted command, 4095 bytes, needs about 4.3 seconds. Driver buffering hides part of that, but how much depends on the device. Suppose the driver has room for 1024 bytes. Today the call takes roughly 1984 bytes in its second, and the command is then cut. If writing continues, the count reaches about 2944 and then 3904, and the last 191 bytes go early in the fourth round, with no purge and no message box.

Simply raising `kWriteTimeoutMs` would fix that case, but a device that takes nothing would then hold the worker for the full longer time, and a stop request would wait just as long. I prefer to keep 1000 ms as one round and start another only if the last one timed out after moving some bytes. The loop also ends when the command is complete, on any status other than `TimedOut`, or when `stopEvent_` is set. A stop therefore waits for at most the current round, as it does now.

The rounds also need a common limit, because a device that trickles a few bytes per second would otherwise keep the worker away from reading for a very long time. I choose 4500 ms: it is above the 4.3 seconds that the longest command needs, and below the 5 seconds of `kSendWaitMs` that a sender waits for the previous command. A `static_assert` ties the two values together. The last round is shortened to fit. Received bytes have to wait in the driver during a long write, as they already do during the single call, only for longer. I expect its input buffer to cope at such low rates, but that is worth checking on a real adapter.

The completeness check has to use the sum over all rounds, since the last `result.count` covers only the tail. `HungUp` and `Failed` keep their report, whichever round they occur in. A device that takes nothing is still given up after one second, while one that takes 1024 bytes and then stalls is given up after two seconds instead of one. A test should use a pseudo-terminal whose reader drains slowly, and check that every byte arrives and no box appears. A second test with a reader that stops for good should still get the box.

@@ -1,5 +1,6 @@
 #include "stationdesk/core/CSerialConnection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -17,7 +18,12 @@
 // at high baud rates, at a few milliseconds of latency.
 constexpr int kGatherMs = 10;
 constexpr size_t kShortRead = 1024;
+// One round of a write. A command that outlasts it goes on while the device keeps taking bytes:
+// the longest one, 4095 bytes, needs about 4.3 s at 9600 baud.
 constexpr int kWriteTimeoutMs = 1000;
+// All rounds together; a sender that waits for its turn must not run out of time first.
+constexpr int kWriteTotalMs = 4500;
+static_assert(kWriteTotalMs < CSerialConnection::kSendWaitMs);
 constexpr int kFailureRetryMs = 100;
 constexpr size_t kReadChunk = 4096;
 constexpr const char* kInterruptedText =
@@ -158,13 +164,24 @@
     std::lock_guard lock(sendMutex_);
     count = bytesToSend_;
   }
-  platform::SerialPort::Result result = port_.Write(sendBuffer_.data(), count, kWriteTimeoutMs);
+  // A round that timed out but moved bytes is a slow line, not a dead one: the rest follows in
+  // the next round. A stop is served between rounds.
+  platform::SerialPort::Result result;
+  size_t written = 0;
+  for (int leftMs = kWriteTotalMs; leftMs > 0; leftMs -= kWriteTimeoutMs) {
+    result = port_.Write(sendBuffer_.data() + written, count - written,
+                         std::min(kWriteTimeoutMs, leftMs));
+    written += result.count;
+    bool slowLine =
+        result.status == platform::SerialPort::Status::TimedOut && result.count > 0;
+    if (!slowLine || written >= count || stopEvent_.IsSet()) break;
+  }
   bool deviceGone = result.status == platform::SerialPort::Status::HungUp;
   // A hang-up ends the link here, so its reason goes to the Log as a failed read's does.
   if (deviceGone || result.status == platform::SerialPort::Status::Failed)
     Report("WriteFile()", port_.LastError().empty() ? platform::ErrorText(EIO) : port_.LastError());
   FinishWrite();
-  if (result.count < count && !deviceGone) {
+  if (written < count && !deviceGone) {
     port_.Purge();
     if (context_.sink) context_.sink->ShowMessageBox(kInterruptedText);
   }
